The serverlist benchmark is meant to show where the library's time goes, but it leaves that answer to the reader. The framing, UTF-8, line-splitting and record-reading phases are timed in separate benchmarks, and a comment says the socket's cost is the gap between their sum and the whole read. Working that gap out by hand mixes figures taken at different moments, which misleads on a machine whose speed drifts. We want one benchmark that reports each of these phases, and what they leave over, as a share of a client read measured alongside them. The existing benchmarks should keep measuring what they measure now.

The file has the pieces of an answer but never puts them together. PhaseFrame, PhaseUtf8Check, PhaseSplitLines and PhaseReadRecords each run one step on the reply held in memory. The comment above LoopbackTransferOnly then says that the socket's cost is the gap between the sum of the phases and the whole read. Nothing computes that gap, so anyone who wants it has to add four numbers and subtract them from a fifth.

The arithmetic is a nuisance, but the more serious trouble is that the five numbers come from five separate benchmarks, each run at its own time. The comment on ClientOverHandPairs already names the hazard: a machine whose speed drifts between runs. That benchmark deals with it by timing both readers close together and taking the median of the ratios. The phase breakdown needs the same treatment, and a difference is even more sensitive to drift than a ratio.

Some invented figures show the effect. Suppose a whole read takes 100 ms, and framing, the UTF-8 check, splitting and record reading take 10, 5, 15 and 40 ms at the same machine speed. The true gap is 30 ms. If PhaseReadRecords happens to run while the machine is one and a half times slower, it reports 60 ms, the sum becomes 90 ms, and the gap appears to be 10 ms. The socket's part has shrunk to a third although nothing about the socket has changed.

I therefore add ClientPhaseShares, which times one client read and then all four phases in every round, and divides each phase's time by that same round's read. With the figures above, a round gives shares of 0.10, 0.05, 0.15 and 0.40, and leaves 0.30. A round that is one and a half times slower throughout has a read of 150 ms and a record phase of 60 ms, so the share is still 0.40. Drift within a round can still disturb that round, and the median over the rounds is there to absorb it.

One alternative is to keep the separate benchmarks and print a derived figure at the end, but that would only automate the faulty subtraction. Another is to time the phases inside the client, which would need hooks in the library and would burden the code being measured. Repeating the phases beside the real read needs nothing beyond this file and uses the library calls it already makes.

For the shares to mean the same thing as the separate figures, both must run the same work. I move the body of each phase into a small function, Frame, CheckUtf8, SplitLines or ReadRecords, and let the existing Phase benchmarks call it. Frame still feeds 64 KiB chunks to a fresh ReplyFramer on each run. ReadRecords takes the data line as its argument, so the search for the first line feed stays outside the timed part, as it is in PhaseReadRecords today.

The timing code in ClientOverHandPairs is also worth sharing. Its timed lambda includes the completeness check and the destruction of the list in the measurement, and the whole read in the new benchmark should be measured in the same way. SecondsOf holds the steady_clock arithmetic, and SecondsOfRead adds the check and keeps the list in a scope that ends before the second clock reading. The pairs benchmark keeps a one-line timed lambda on top of that, so its loop does not change.

The median moves into a function for the same reason. Median takes its vector by value and sorts the copy, so the caller's samples keep their order. For an odd count it returns the middle element, and for an even count the mean of the middle two, exactly as the expression behind ratio_median does now. Ratios of 0.8, 1.0, 1.2 and 1.4 give 1.1 before and after. It needs at least one value, which holds here because every caller runs with a fixed, positive number of iterations.

The remainder deserves careful wording. It is tempting to call it the cost of the socket, as the present comment does, but it also contains whatever else the client does around the phases. It can even be negative. The library has a SplitReplyLines overload that takes line-break positions found while the reply arrives, so the client probably does part of the splitting in another pass, whereas the SplitLines phase does its own search. I name the counter share_rest and state this limit in the comment above the benchmark.

I take the median of the per-round remainder instead of subtracting the four median shares from 1. The two can differ slightly, because the median of a difference is not the difference of the medians. Within a single round, the four shares and the rest add up to 1 apart from rounding, so the remainder is well defined there. As a result, the five reported counters need not add up to exactly 1, and a reader should not take a small discrepancy for a bug.

The reported time needs thought as well. One iteration now contains a read and four phases, so Report would divide the reply's bytes by the time of all five and give a throughput that describes nothing. I pass the read's seconds to SetIterationTime and register the benchmark with UseManualTime, so that both the time and the bytes per second describe the client read alone. Sizes cannot be reused for this, because it asks for real time, and the benchmark library does not accept both settings together. A small InClientTime function sets the unit and the manual time instead.

The number of rounds follows the pairs benchmark: 301 for 2'000 records, 61 for 20'000 and 15 for 200'000. Short reads are the noisiest and the cheapest to repeat, so they get the most rounds. Fixed counts also prevent the library from choosing a single iteration for the largest reply, which would leave a median of one sample. All three counts are odd, so each reported median is a share that some round actually produced.

If a read loses records, SecondsOfRead calls SkipWithError with the same "records missing" text as before. The round still finishes its phases, which is harmless because the benchmark is then reported as an error and not as a measurement. The client sits in an inner scope, so it closes its connection before the ReplySender goes away, the same arrangement the other socket benchmarks use.

There is no sensible unit test for timings, but a few things can be checked by running the program. The existing benchmark names and the ratio_median and pairs counters must still appear, and the standalone phase figures should stay within their usual noise, since the work inside their loops is the same. The new benchmark should report five shares and a rounds counter equal to the registered iteration count. Its time should also be close to that of ClientServerList at the same size, which would confirm that only the read is being reported.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <kestrin/KestrinTS3.h>
@@ -44,6 +45,31 @@
     state.counters["reply_MB"] = static_cast<double>(reply.size()) / 1e6;
 }
 
+template <typename Work>
+double SecondsOf(const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds one checked read of the list takes, the list's destruction included.
+template <typename Read>
+double SecondsOfRead(const Read& read, benchmark::State& state) {
+    return SecondsOf([&] {
+        TServerListResponse list = read();
+        if (!Complete(list, state)) state.SkipWithError("records missing");
+        benchmark::DoNotOptimize(list);
+    });
+}
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 void ClientServerList(benchmark::State& state) {
     const std::string& reply = ReplyFor(state);
     ReplySender sender(reply);
@@ -76,7 +102,6 @@
 // pair: the median of the pairs' ratios is the figure that holds on a machine whose speed drifts
 // between runs. Each reader keeps its connection, as a program polling the list would.
 void ClientOverHandPairs(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const std::string& reply = ReplyFor(state);
     ReplySender clientSender(reply);
     ReplySender handSender(reply);
@@ -84,15 +109,7 @@
     {
         TKestrinTS3 client("127.0.0.1", clientSender.Port(), false);
         HandClient hand(handSender.Port());
-        const auto timed = [&](auto read) {
-            const auto start = Clock::now();
-            {
-                TServerListResponse list = read();
-                if (!Complete(list, state)) state.SkipWithError("records missing");
-                benchmark::DoNotOptimize(list);
-            }
-            return std::chrono::duration<double>(Clock::now() - start).count();
-        };
+        const auto timed = [&](const auto& read) { return SecondsOfRead(read, state); };
         const auto byClient = [&] { return client.ServerList(false, false, false); };
         const auto byHand = [&] { return hand.ServerList(); };
         for (auto _ : state) {
@@ -102,16 +119,12 @@
             ratios.push_back(clientFirst ? first / second : second / first);
         }
     }
-    std::sort(ratios.begin(), ratios.end());
-    const size_t n = ratios.size();
-    state.counters["ratio_median"] =
-        n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
-    state.counters["pairs"] = static_cast<double>(n);
-    Report(state, reply);
-}
-
-// The phases of the library's read, each on the bytes in memory: what the socket costs is the
-// gap between the sum of these and the whole read above.
+    state.counters["ratio_median"] = Median(ratios);
+    state.counters["pairs"] = static_cast<double>(ratios.size());
+    Report(state, reply);
+}
+
+// The transfer alone, without any of the library's work on the bytes.
 void LoopbackTransferOnly(benchmark::State& state) {
     const std::string& reply = ReplyFor(state);
     ReplySender sender(reply);
@@ -122,38 +135,100 @@
     Report(state, reply);
 }
 
+// The phases of the library's read, each on the bytes in memory. The Phase benchmarks time each
+// on its own, ClientPhaseShares sets them against the whole read.
+void Frame(std::string_view reply) {
+    constexpr std::size_t kChunk = 64 * 1024;
+    kestrin::ReplyFramer framer;
+    std::string_view rest = reply;
+    while (!framer.Complete() && !rest.empty()) {
+        const std::size_t taken = framer.Feed(rest.substr(0, kChunk));
+        rest.remove_prefix(taken);
+    }
+    benchmark::DoNotOptimize(rest.size());
+}
+
+void CheckUtf8(std::string_view reply) {
+    benchmark::DoNotOptimize(kestrin::IsWellFormedUtf8(reply));
+}
+
+void SplitLines(std::string_view reply) {
+    benchmark::DoNotOptimize(kestrin::SplitReplyLines(reply));
+}
+
+void ReadRecords(std::string_view dataLine) {
+    benchmark::DoNotOptimize(kestrin::ReadServerList(dataLine, false, false));
+}
+
 void PhaseFrame(benchmark::State& state) {
     const std::string& reply = ReplyFor(state);
-    constexpr std::size_t kChunk = 64 * 1024;
-    for (auto _ : state) {
-        kestrin::ReplyFramer framer;
-        std::string_view rest = reply;
-        while (!framer.Complete() && !rest.empty()) {
-            const std::size_t taken = framer.Feed(rest.substr(0, kChunk));
-            rest.remove_prefix(taken);
-        }
-        benchmark::DoNotOptimize(rest.size());
-    }
+    for (auto _ : state) Frame(reply);
     Report(state, reply);
 }
 
 void PhaseUtf8Check(benchmark::State& state) {
     const std::string& reply = ReplyFor(state);
-    for (auto _ : state) benchmark::DoNotOptimize(kestrin::IsWellFormedUtf8(reply));
+    for (auto _ : state) CheckUtf8(reply);
     Report(state, reply);
 }
 
 void PhaseSplitLines(benchmark::State& state) {
     const std::string& reply = ReplyFor(state);
-    for (auto _ : state) benchmark::DoNotOptimize(kestrin::SplitReplyLines(reply));
+    for (auto _ : state) SplitLines(reply);
     Report(state, reply);
 }
 
 void PhaseReadRecords(benchmark::State& state) {
     const std::string& reply = ReplyFor(state);
     const std::string_view dataLine(reply.data(), reply.find('\n'));
-    for (auto _ : state) benchmark::DoNotOptimize(kestrin::ReadServerList(dataLine, false, false));
-    Report(state, reply);
+    for (auto _ : state) ReadRecords(dataLine);
+    Report(state, reply);
+}
+
+// Where the time of a whole read goes: every round times a client read and then each phase, so
+// that a machine whose speed drifts slows the parts and the whole alike. The counters are medians
+// over the rounds of each phase's share of its round's read; share_rest is what the phases leave:
+// the socket and whatever else the client does. It can fall below 0 where the client does in one
+// pass what the phases do apart.
+void ClientPhaseShares(benchmark::State& state) {
+    struct Phase {
+        const char* Counter;
+        void (*Run)(std::string_view bytes);
+        std::string_view Bytes;
+        std::vector<double> Shares{};
+    };
+    const std::string& reply = ReplyFor(state);
+    const std::string_view dataLine(reply.data(), reply.find('\n'));
+    Phase phases[] = {{"share_frame", Frame, reply},
+                      {"share_utf8", CheckUtf8, reply},
+                      {"share_split", SplitLines, reply},
+                      {"share_records", ReadRecords, dataLine}};
+    std::vector<double> rests;
+    ReplySender sender(reply);
+    {
+        TKestrinTS3 client("127.0.0.1", sender.Port(), false);
+        const auto byClient = [&] { return client.ServerList(false, false, false); };
+        for (auto _ : state) {
+            const double whole = SecondsOfRead(byClient, state);
+            state.SetIterationTime(whole);
+            double rest = 1;
+            for (Phase& phase : phases) {
+                const double share = SecondsOf([&] { phase.Run(phase.Bytes); }) / whole;
+                phase.Shares.push_back(share);
+                rest -= share;
+            }
+            rests.push_back(rest);
+        }
+    }
+    for (const Phase& phase : phases) state.counters[phase.Counter] = Median(phase.Shares);
+    state.counters["share_rest"] = Median(rests);
+    state.counters["rounds"] = static_cast<double>(rests.size());
+    Report(state, reply);
+}
+
+// The time shown is the one the benchmark sets: the client's read, without the phases after it.
+void InClientTime(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -166,6 +241,9 @@
 BENCHMARK(ClientOverHandPairs)->Arg(2'000)->Iterations(301)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClientOverHandPairs)->Arg(20'000)->Iterations(61)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClientOverHandPairs)->Arg(200'000)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClientPhaseShares)->Arg(2'000)->Iterations(301)->Apply(InClientTime);
+BENCHMARK(ClientPhaseShares)->Arg(20'000)->Iterations(61)->Apply(InClientTime);
+BENCHMARK(ClientPhaseShares)->Arg(200'000)->Iterations(15)->Apply(InClientTime);
 BENCHMARK(LoopbackTransferOnly)->Apply(Sizes);
 BENCHMARK(PhaseFrame)->Apply(Sizes);
 BENCHMARK(PhaseUtf8Check)->Apply(Sizes);
